Scenario steps can move the ad networks and the simulated device away from their configured conditions, but cannot bring them back: keys that a step leaves out stay as they are, so a scenario has to repeat each configured value by hand. Steps should accept a "reset" key. In an ads step, true returns both networks to the configured behaviour, and "primary" or "secondary" returns just that one. In a device step, true returns the device to its configured values. Other keys in the same step apply on top, false resets nothing, and any other value is reported and resets nothing.

A scenario changes conditions through two functions here, applyAdsStep and applyDeviceStep. The first reads the behaviour a network has now, patches it with the keys in the step and writes it back. The second hands the whole step to device_.apply. Both are purely additive: whatever an earlier step has set stays set until another step names that same key.

That is right for a single patch, but it leaves no way home. Once a scenario has turned off fill, lengthened the latency and set an automatic close, the only route back is a step that spells out each configured value again. The scenario then duplicates the configuration, and it goes stale without any warning when the configuration changes.

The layer already holds what is needed. The constructor copies the configuration into config_, and the networks start from config.primaryBehaviour and config.secondaryBehaviour. The device part of the same structure is a DeviceSimulation. So the return path needs no new state and no new member, only a way for a step to ask for it.

I make the request a top-level "reset" key. Giving null a meaning inside "primary" would be shorter, but that value goes to applyPrimaryBehaviour, which probably has its own answer for something that is not an object. A top-level key is handled entirely here. Today the key loop reports it as "ads.reset: unknown key (ignored)", so an ads step cannot be relying on it for anything useful.

For ads the value can be true, for both networks, or the name of one network. The names matter because a scenario often has one network failing on purpose while it tests the other, and resetting both would undo that setup. I accept false as "no reset", since it is a well-formed boolean and a scenario written with a switch should not earn a complaint for it. Anything else, such as a number or a misspelt name, is added to the problems and resets nothing.

The reset chooses the starting point of the patch and is not a separate write. If I first wrote the configured behaviour and then ran the existing patch code, the network's own thread could see the configured values for a moment before the step's values arrived. With one local copy, taken either from config_ or from behaviour(), patched and written once, each network goes straight to its final state. It also means the order of keys in the JSON object does not matter: the reset always lies beneath the patches.

Take a configuration whose primary behaviour has fill true and loadSeconds 0.5, and a scenario that has since set fill to false and loadSeconds to 3. For the step {"reset": true}, the present code returns one problem, "ads.reset: unknown key (ignored)", finds neither section and leaves fill false and loadSeconds 3. With the change it returns no problem, and the primary network is back at true and 0.5. The secondary network gets its own configured behaviour in the same step.

If the step is {"reset": "primary", "primary": {"fill": false}}, the copy starts from the configuration, so loadSeconds is 0.5 again, and then fill becomes false on top of it. The secondary network is not written at all, because its reset flag is false and the step has no section for it. With {"reset": "primry"} the result is a problem that names the accepted values, and neither network is touched.

The condition around each network's block has to widen, because a step with a reset and no section must still write. So the block runs when the reset flag is set or the section exists, and the patch function is called only when the section exists. Without the second check I would dereference the end iterator for a plain {"reset": true}.

The device needs slightly different handling. device_.apply takes the raw step, and it probably reports keys it does not know, so I remove "reset" from a copy before anything else reads the values. For a real reset I start from config_.device, apply the remaining keys with os::applyDeviceSimulation and hand the result to device_.simulate. That is the same pattern as for the networks, and reachability, which the ad networks read on their own threads, does not pass through the configured value on the way to the step's own.

Suppose the configuration leaves internet and memory empty, and a step has applied {"internet": false, "memory_mb": 1500}. Today {"reset": true} goes to device_.apply as it is, and nothing there is documented as undoing an override. Afterwards the device is simulated with both optionals empty, which by its own contract hands those values back to the real machine. {"reset": true, "internet": false} keeps the device offline but drops the memory override.

One point still has to be checked. The constructor stores the device and passes it to both networks, but does not apply config.device to it. The program probably builds the device from the same configuration, but a host that overrides it afterwards would see a reset go to the configuration and not to that override. I think that is the right reading of "configured values", and the comment on the function says so.

Steps without the new key must behave exactly as before. In applyAdsStep both flags are then false, which leaves the old read, patch and write. In applyDeviceStep such a step, including one that is not an object, still goes straight to device_.apply. I also leave the text for an ads step that is not an object alone: it does not mention "reset", but callers may compare it, and it still describes the usual shape.

Tests should pin down a full ads reset after several patches, a reset of one network that leaves the other's patched behaviour in place, and a reset combined with a section whose key wins while its other values come from the configuration. A wrong value should give exactly one problem and unchanged behaviour, and false should give none. For the device, I would check that a reset clears an override that the configuration does not have, that a key in the same step survives it, and that "reset" itself is not reported as a problem.

@@ -2,7 +2,8 @@
  * Builds both ad networks, analytics and consent from one configuration and forwards the engine's
  * calls to them. One ObserverHub and one FullScreenStack are created first and shared, so the
  * trace and the order of open ads span both networks. Time comes in through advanceTo(), and
- * scenario steps read a network's behaviour, patch it and write it back.
+ * scenario steps read a network's behaviour, patch it and write it back. A step with a "reset" key
+ * patches the configured values instead of those now in force.
  */
 #include "platform/sdk/sdk_layer.h"
 
@@ -10,8 +11,41 @@
 
 namespace eng::sdk {
 
+namespace {
+
+// The networks that an ads step returns to their configured behaviour.
+struct AdsReset {
+    bool primary = false;
+    bool secondary = false;
+};
+
+// The "reset" key of an ads step: true means both networks, a network's name only that one, and
+// false neither. Any other value is a problem and resets nothing.
+AdsReset readAdsReset(const nlohmann::json& step, std::vector<std::string>& problems) {
+    const auto it = step.find("reset");
+    if (it == step.end()) return {};
+    if (it->is_boolean()) {
+        const bool both = it->get<bool>();
+        return {both, both};
+    }
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "primary") return {true, false};
+    if (name == "secondary") return {false, true};
+    problems.push_back("ads.reset: expected true, false, \"primary\" or \"secondary\" (ignored)");
+    return {};
+}
+
+// The "reset" value of a device step, which has no parts to choose from: true or false.
+bool readDeviceReset(const nlohmann::json& value, std::vector<std::string>& problems) {
+    if (value.is_boolean()) return value.get<bool>();
+    problems.push_back("device.reset: expected true or false (ignored)");
+    return false;
+}
+
+}  // namespace
+
 SdkLayer::SdkLayer(const os::Config& config, os::Device& device, SdkOptions options)
-    : config_(config),
+    : config_(config),  // what a step's "reset" goes back to; no step changes it
       device_(device),
       observer_(std::make_shared<ObserverHub>()),
       fullScreen_(std::make_shared<FullScreenStack>()) {
@@ -98,6 +132,9 @@
 
 // A problem does not stop the step: {"primary": {...}, "banner": 1} returns "ads.banner: unknown
 // key (ignored)" and still applies the primary part.
+//
+// "reset" lies beneath the patches wherever it stands in the object: {"reset": true, "primary":
+// {"fill": false}} gives both networks their configured behaviour, the primary one without fill.
 std::vector<std::string> SdkLayer::applyAdsStep(const nlohmann::json& step) {
     std::vector<std::string> problems;
     if (!step.is_object()) {
@@ -105,27 +142,46 @@
         return problems;
     }
     for (const auto& [key, value] : step.items()) {
-        if (key != "primary" && key != "secondary")
+        if (key != "primary" && key != "secondary" && key != "reset")
             problems.push_back("ads." + key + ": unknown key (ignored)");
     }
-    if (auto it = step.find("primary"); it != step.end()) {
-        // Patches a copy of the behaviour now in force; starting from a fresh one would reset the
-        // keys that the step leaves out.
-        os::PrimaryBehaviour b = primary_->behaviour();
-        os::applyPrimaryBehaviour(*it, b, problems, "ads.primary");
+    const AdsReset reset = readAdsReset(step, problems);
+    // Each network is written once, with the finished behaviour, so that its thread never sees the
+    // configured values on the way to the step's own.
+    if (auto it = step.find("primary"); reset.primary || it != step.end()) {
+        // Without a reset this patches a copy of the behaviour now in force; starting from a fresh
+        // one would reset the keys that the step leaves out.
+        os::PrimaryBehaviour b = reset.primary ? config_.primaryBehaviour : primary_->behaviour();
+        if (it != step.end()) os::applyPrimaryBehaviour(*it, b, problems, "ads.primary");
         primary_->setBehaviour(b);
     }
-    if (auto it = step.find("secondary"); it != step.end()) {
-        os::SecondaryBehaviour b = secondary_->behaviour();
-        os::applySecondaryBehaviour(*it, b, problems, "ads.secondary");
+    if (auto it = step.find("secondary"); reset.secondary || it != step.end()) {
+        os::SecondaryBehaviour b =
+            reset.secondary ? config_.secondaryBehaviour : secondary_->behaviour();
+        if (it != step.end()) os::applySecondaryBehaviour(*it, b, problems, "ads.secondary");
         secondary_->setBehaviour(b);
     }
     return problems;
 }
 
+// {"reset": true} returns the device to the configuration's values, also when the host has
+// overridden them since; a value that the configuration leaves empty comes from the real machine.
 std::vector<std::string> SdkLayer::applyDeviceStep(const nlohmann::json& step) {
     std::vector<std::string> problems;
-    device_.apply(step, problems);
+    if (!step.is_object() || !step.contains("reset")) {
+        device_.apply(step, problems);
+        return problems;
+    }
+    // "reset" belongs to the layer, so the device is given only the other keys.
+    nlohmann::json values = step;
+    values.erase("reset");
+    if (!readDeviceReset(step.at("reset"), problems)) {
+        device_.apply(values, problems);
+        return problems;
+    }
+    os::DeviceSimulation d = config_.device;
+    os::applyDeviceSimulation(values, d, problems, "device");
+    device_.simulate(d);
     return problems;
 }
 
